When a lumaq-cli run fails inside the SSIM target test or the dry-run test, the report can omit the program's error text and does not always name the photo, quality or encoder involved. Failures there should say which input failed and why, so they can be diagnosed without a rerun.

The weakness is in how these tests treat a finished `clirun::Run`. `previewAt` returns just `.out` and discards `status` and `err`. In the dry-run test, the real save is reduced to `.status` inside `ASSERT_EQ`, so its error text is lost as well. The dry run does print `dry.err`, but not which `encoder` was in use. The target test loops over `photoFile()` and `tall` without saying which of them a failure belongs to.

Suppose the preview at quality 70 exits with status 1 and prints an error. At present `previewAt(70)` returns whatever was on standard output, probably an empty string, and the first complaint is about a missing `ssim` value rather than the failed program. With the status checked inside `previewAt`, the first complaint is about the exit status and includes "preview at quality 70: " followed by the program's error. Similarly, if the save with `--smallest` exits with 1, the report today shows a status of 1 against 0 and no more. Afterwards it shows "--smallest: " and the error text.

Inside `previewAt` I use `EXPECT_EQ`, because the lambda returns a string and `ASSERT_EQ` needs a function returning void. The test therefore continues after a failed preview and the later comparisons may fail too, but the cause is printed first. Status 0 is a safe expectation, since the checks that follow already need usable JSON from a preview that succeeded. For the loop I prefer `SCOPED_TRACE` to a suffix on every check, because it also covers failures raised in helpers called from the loop body. A vector has no readable name, so the loop runs over a flag that selects both the label and the source. The order stays small photo first, then tall.

In the dry-run test the save's result needs a variable so that its `err` can be printed, and I put `encoder` in front of both status messages, as the size check already reports it. The commands, their arguments and the expected values stay as they are. The one added check is the preview's exit status, and the rest is text that appears only on failure.

@@ -72,7 +72,9 @@
     const std::vector<uint8_t> tall =
         fixtures::withSegments(encodeJpegBitmap(fixtures::photoLike(96, 800, 6), 95, false, false),
                                {{0xFE, fixtures::bytesOf("kept")}});
-    for (const std::vector<uint8_t>& source : {photoFile(), tall}) {
+    for (const bool isTall : {false, true}) {
+        SCOPED_TRACE(isTall ? "tall photo" : "small photo");
+        const std::vector<uint8_t> source = isTall ? tall : photoFile();
         fixtures::writeBytes(dir.file("a.jpg"), source);
         fixtures::writeBytes(dir.file("copy.jpg"), source);
         const clirun::Run save =
@@ -81,10 +83,11 @@
         EXPECT_THAT(save.out, ::testing::HasSubstr("\"outcome\": \"written\""));
         const int quality = static_cast<int>(jsonNumber(save.out, "quality"));
         const auto previewAt = [&](int q) {
-            return run({"preview", "--smallest", "--json", "--metrics", "--quality",
-                        std::to_string(q), "copy.jpg"},
-                       dir.path())
-                .out;
+            const clirun::Run preview = run({"preview", "--smallest", "--json", "--metrics",
+                                             "--quality", std::to_string(q), "copy.jpg"},
+                                            dir.path());
+            EXPECT_EQ(preview.status, 0) << "preview at quality " << q << ": " << preview.err;
+            return preview.out;
         };
         const std::string chosen = previewAt(quality);
         EXPECT_GE(jsonNumber(chosen, "ssim"), 0.95);
@@ -108,8 +111,9 @@
         fixtures::writeBytes(dir.file("a.jpg"), photoFile());
         const clirun::Run dry =
             run({"save", "--dry-run", "--quality", "60", encoder, "a.jpg"}, dir.path());
-        ASSERT_EQ(dry.status, 0) << dry.err;
-        ASSERT_EQ(run({"save", "--quality", "60", encoder, "a.jpg"}, dir.path()).status, 0);
+        ASSERT_EQ(dry.status, 0) << encoder << ": " << dry.err;
+        const clirun::Run save = run({"save", "--quality", "60", encoder, "a.jpg"}, dir.path());
+        ASSERT_EQ(save.status, 0) << encoder << ": " << save.err;
         EXPECT_THAT(dry.out, ::testing::HasSubstr(": would write about " +
                                                   std::to_string(fs::file_size(dir.file("a.jpg"))) +
                                                   " Byte"))
